Once a datagram tunnel has as many counted senders as it allows, a further sender is ignored completely. When a counted sender then goes quiet, the freed place stays empty until the ignored one happens to send again, so the tunnel can look unused although a tool sent a datagram moments ago. A sender that found no place but has sent within the quiet limit should be counted as soon as a place is free, with the latest sender first. The limit on counted senders stays. A change should be reported only when the number of counted senders really differs.

When a datagram comes from an endpoint that is not in `senders`, `seen` calls `forgetQuiet` and then adds the endpoint only if `senders.size() < state.maxSenders`. If there is no room, nothing about that sender is kept, not even the time of its datagram. Later, `timeUp` removes the senders whose time is up, but it cannot know that somebody else was sending meanwhile. The freed place therefore stays empty until the next datagram from an uncounted sender arrives.

Take `maxSenders` 1 and a `quietLimit` of 30 seconds. A sends at 0 s and is then silent, while B sends at 20 s and again at 45 s. Today B is dropped at 20 s, A is removed at 30 s, and the number is 0 until B's datagram at 45 s makes it 1 again. For those 15 seconds the count says that nobody is there, although B had sent only 10 seconds before A went. With the new behaviour B takes A's place at 30 s, the number stays 1, and the datagram at 45 s merely refreshes B's time. `Tunnel` takes its number of local clients from `activeSenders()`, so the gap probably reaches whatever shows that number.

The missing piece is a memory of senders that found no place, so I keep a second vector, `waiting`, next to `senders`. Raising the limit or putting everybody into `senders` would be simpler, but the comment in `seen` says that the tunnel serves no more senders than this, and the count has to respect that. A separate vector leaves `senders` as exactly the counted ones, so its size remains the number to report.

I route every uncounted sender through `waiting`, even when there is room. `addWaiting` removes an older entry for the same endpoint and appends the new one, which keeps the vector ordered from the longest silent to the latest. `recount` then drops the quiet ones from both vectors and fills free places from the back. The sender that has just sent is at the back, so it gets a free place first. This single path also avoids a trap: if `seen` added the sender itself after older waiting entries had been moved over, the same endpoint could end up in `senders` twice.

The new vector must not grow with every endpoint that ever sends, so `addWaiting` erases the front entry once there are more than `maxSenders`. Nothing useful is lost by that. At most `maxSenders` places can come free before one of the senders that moved up goes quiet itself, and by then an older, discarded entry would have gone quiet too. With `maxSenders` 0 the entry is erased at once, so still nobody is counted.

The report needs care, because `forgetQuiet` returns whether any sender went, and `seen` reports on `forgot || added`. If A's time is up but the timer handler has not run yet, a datagram from C removes A and adds C, and `changed` runs although the number is 1 before and after. Replacement would make that case common, so `recount` compares the size before and after and returns whether it differs. Both `timeUp` and `seen` use that result. A first sender still takes the size from 0 to 1 and is reported.

The timer needs no new logic. After the refill, `timeUp` calls `waitForEarliest` as before, and a sender that moved up brings along the time of its last datagram instead of a fresh one. If B sends only at 20 s in the example, it is counted from 30 s and goes at 50 s, which is when its own 30 seconds are over. `stop` has to clear `waiting` along with `senders`, so that no endpoints stay behind in a stopped state.

A test should use a limit of one and a short quiet limit, let a second sender send halfway through the first one's time, and check that the number stays 1 past the first expiry and later reaches 0. Counting the reports in that run should give two, one for the rise to 1 and one for the fall to 0. Another case worth pinning down is two waiting senders, where the later one must get the place.

@@ -23,14 +23,32 @@
         Clock::time_point last;
     };
 
-    // Under the lock: forgets the senders whose time is up; returns whether any went.
-    bool forgetQuiet(Clock::time_point now)
+    // Under the lock: a sender that is not counted waits for a place, behind those that sent
+    // before it. Keeping as many as there are places is enough: before one that moved up goes
+    // quiet, no more places can come free.
+    void addWaiting(const Sender& sender)
     {
-        const auto quiet =
-            std::remove_if(senders.begin(), senders.end(), [&](const Sender& s) { return now - s.last >= quietLimit; });
-        const bool changedCount = quiet != senders.end();
-        senders.erase(quiet, senders.end());
-        return changedCount;
+        const auto same = std::remove_if(waiting.begin(), waiting.end(),
+                                         [&](const Sender& s) { return s.endpoint == sender.endpoint; });
+        waiting.erase(same, waiting.end());
+        waiting.push_back(sender);
+        if (waiting.size() > maxSenders)
+            waiting.erase(waiting.begin());
+    }
+
+    // Under the lock: forgets the senders whose time is up and gives free places to the
+    // waiting ones, the latest first; returns whether the number of counted senders changed.
+    bool recount(Clock::time_point now)
+    {
+        const auto isQuiet = [&](const Sender& s) { return now - s.last >= quietLimit; };
+        const std::size_t before = senders.size();
+        senders.erase(std::remove_if(senders.begin(), senders.end(), isQuiet), senders.end());
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isQuiet), waiting.end());
+        while (senders.size() < maxSenders && !waiting.empty()) {
+            senders.push_back(waiting.back());
+            waiting.pop_back();
+        }
+        return senders.size() != before;
     }
 
     // Under the lock: the timer is started, on the network thread that alone touches it.
@@ -61,7 +79,7 @@
     void timeUp()
     {
         std::lock_guard lock(mutex);
-        if (!stopped && forgetQuiet(Clock::now()))
+        if (!stopped && recount(Clock::now()))
             changed();
         waitForEarliest();
     }
@@ -72,6 +90,8 @@
     mutable std::mutex mutex;
     asio::steady_timer timer;
     std::vector<Sender> senders;
+    // Sent lately but found no place among the senders; from the longest silent to the latest.
+    std::vector<Sender> waiting;
     bool armed = false;
     bool stopped = false;
 };
@@ -99,12 +119,10 @@
             return;
         }
     }
-    const bool forgot = state.forgetQuiet(now);
-    // The tunnel serves no more senders than this; the rest are not counted either.
-    const bool added = state.senders.size() < state.maxSenders;
-    if (added)
-        state.senders.push_back({sender, now});
-    if (forgot || added)
+    // The tunnel serves no more senders than maxSenders; the rest are not counted until a
+    // place is free. As the latest, this sender gets a free place first.
+    state.addWaiting({sender, now});
+    if (state.recount(now))
         state.changed();
     state.armTimer();
 }
@@ -123,6 +141,7 @@
             return;
         state_->stopped = true;
         state_->senders.clear();
+        state_->waiting.clear();
     }
     // A timer still waiting lets go of the state at once rather than after its time.
     asio::post(state_->timer.get_executor(), [self = state_] { self->timer.cancel(); });
